The Still Image instance and device holders are barely tested directly. The only device test that uses them covers marked reply buffers and releases what it took by hand in its last lines, so an assertion that stops it early leaves the instance held for later tests.

Please make that clean-up independent of how the test ends. Please also pin down how the holders behave: whose sense data a refusal leaves behind, one holder's lock against another, opening an unlisted device, acquiring without the library, and a direct reference alongside an open transport. No existing check may be lost.

The test of marked reply buffers is written directly against CStiInstance and CStiDevice. It acquires the instance, creates a device, opens a second handle called peer, and sets the NotReady fault through that handle. Its last lines then clear the fault, reset the peer, release the device and release the instance. Those four steps are ordinary statements at the end of the body, so they run only if the body reaches them.

The set-up contains three ASSERT checks, and each of them returns from the test when it fails. Suppose that Acquire and CreateDevice succeed but the peer cannot be opened. ASSERT_TRUE(peer) then leaves the function with one instance reference and one device still held. In the same process, CStiInstance::Current() stays non-null from there on, and a later test that expects nullptr fails for a reason that has nothing to do with its own subject.

The second weakness is coverage. The StiWorker header promises more than this test looks at. Exec, ExecIn and ExecOut can hand the failure's sense bytes to the caller, each CStiDevice has a sense area of its own, Lock takes a time-out, and an instance reference is shared by everyone who acquires it. The buffer test reads the sense through CopySense on a single holder, so it would not notice if sense data were kept in one place for all holders.

I start with ownership, because the new cases need the same set-up. A small class takes the instance reference and opens one device, and its destructor gives both back. It also has a Close method, because the buffer test checks Current() after the release and inside the test body. Close sets both pointers to null, so the destructor that runs afterwards does nothing.

A gtest fixture with a TearDown would be the obvious alternative. However, gtest requires all tests of one suite to use the same fixture class, so every ToolConnect test would have to change, including those that never touch the holders. A fixture also holds a single device naturally, whereas the sense and lock cases need two at once. Two local objects express that directly.

The constructor cannot use ASSERT, since those macros need a function returning void and would not stop the caller anyway. It therefore records failure as a null pointer, and each test asserts on the pointers it needs. I reset the pointer explicitly when a call returns a negative result, because I do not want to depend on what a failed call writes to its output argument. This also lets one test open a name that is supposed to fail.

The fault gets the same treatment. A second handle sets NotReady when it is constructed and clears it when it is destroyed. This matters because the emulated device is shared by every handle of the same internal name in the process, so a fault left behind could reach beyond the test that set it. In the buffer test the fault is now cleared after the holder is closed instead of before. That is harmless, because no command is sent in between and the peer is a handle of its own.

For the sense data I open two holders on the same device and let only one send commands. TEST UNIT READY is six zero bytes, and the NotReady fault refuses it. I send it once without a sense buffer, which exercises the optional argument, and once with one. The second call must put sense key 2 into the low four bits of byte 2, and CopySense on the same holder must give the same key. Sending it twice also means that a unit attention from power-up, if one were pending, is probably used up by the first call.

The copied buffers start out as 0xEE, whose low four bits are 14, so a CopySense that wrote nothing could not pass for key 2. For the idle holder the expected answer is 64 zeros, because its sense area starts at zero and it has had no failed command. If the sense area were shared between holders, byte 2 would carry key 2 there and the comparison would fail. The present test has only one holder and cannot tell these two designs apart.

The lock case follows from the rule in the Still Image header that each open device object is one user. The first holder takes the lock, the second asks for it with a time-out of 10 milliseconds and must get a negative result, and after the first unlocks, the second must succeed. Both holders go through the same worker, so this also shows that sharing the worker does not merge the two users into one. I check only the sign of the result, since the exact failure code is not something the header promises.

Opening an unlisted name covers a partial failure: the instance exists but the device does not. With Image\0009 the holder must have an instance and no device, and the instance must still list the one device of the default configuration. A second holder then opens that listed device. Closing the first must leave Current() equal to the second's instance, and closing the second must bring it to nullptr. That shows that the failed creation neither uses up a reference nor leaves one behind.

Two existing tests gain a direct look at the instance. With the library switched off, the present test goes through CSTIIF::Open only, so I add that Acquire itself fails and that nothing is held afterwards. These stay EXPECT checks, because the line that switches the library back on comes after them and has to be reached.

In the test with two transports, I take a direct reference after a has closed, while b is still open. It must be the same holder, and giving it back must leave b's reference in place. If a direct reference had its own count, or if its Release tore the instance down, the check that follows or b's next command would show it. The existing check that Current() is nullptr after b.Close() then also confirms that the direct reference was fully returned.

The expected mark positions and the sense check in the buffer test stay as they are, because device remains the name of the pointer they use. I leave two things unpinned: what Release returns, and whether a successful command clears an older sense, since the headers settle neither. The file also includes the standard headers for the string, vector and unique_ptr types that the helpers use, so it does not rely on other headers for them.

@@ -2,7 +2,10 @@
 // the worker shared by transports, and the ASPI side's walk.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Scanner/StiWorker.h"
 #include "devsim/device.h"
@@ -80,6 +83,10 @@
   s.AddDeviceName(tooltest::kStiName);
   EXPECT_FALSE(s.CSTIIF::Open());
   EXPECT_EQ(CStiInstance::Current(), nullptr);
+  // The instance itself is refused as well, not only the transport that would use it.
+  CStiInstance* instance = nullptr;
+  EXPECT_LT(CStiInstance::Acquire(&instance), 0);
+  EXPECT_EQ(CStiInstance::Current(), nullptr);
   sti::SetLibraryMissing(false);
 }
 
@@ -140,6 +147,12 @@
   EXPECT_EQ(failures.load(), 0);
   a.Close();
   EXPECT_EQ(CStiInstance::Current(), shared);  // b still holds it
+  // A reference taken directly joins the same count, and giving it back leaves b's in place.
+  CStiInstance* direct = nullptr;
+  ASSERT_GE(CStiInstance::Acquire(&direct), 0);
+  EXPECT_EQ(direct, shared);
+  direct->Release();
+  EXPECT_EQ(CStiInstance::Current(), shared);
   // The value itself does not matter. The calls show that b's commands still get through after a
   // has closed, since a throw would fail the test.
   EXPECT_EQ(b.GetPaperSupplyCount(), b.GetPaperSupplyCount());
@@ -195,6 +208,49 @@
 
 namespace {
 
+// A reference to the process's Still Image instance and one device opened through it. Close gives
+// both back, and so does the destructor when an assertion ends the test early.
+class OpenedDevice {
+ public:
+  // What could not be had stays null, for the test to check.
+  explicit OpenedDevice(const std::string& internalName = sti::kDefaultInternalName) {
+    if (CStiInstance::Acquire(&m_instance) < 0) m_instance = nullptr;
+    else if (m_instance->CreateDevice(internalName, &m_device) < 0) m_device = nullptr;
+  }
+  ~OpenedDevice() { Close(); }
+  OpenedDevice(const OpenedDevice&) = delete;
+  OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+  void Close() {
+    if (m_device) m_device->Release();
+    m_device = nullptr;
+    if (m_instance) m_instance->Release();
+    m_instance = nullptr;
+  }
+  CStiInstance* Instance() const { return m_instance; }
+  CStiDevice* Device() const { return m_device; }
+
+ private:
+  CStiInstance* m_instance = nullptr;
+  CStiDevice* m_device = nullptr;
+};
+
+// A second handle on the same emulated device. The fault set through it makes the commands sent
+// through the other handles fail, until the peer goes and clears it.
+class NotReadyPeer {
+ public:
+  NotReadyPeer() : m_peer(sti::Device::Create(sti::kDefaultInternalName)) {
+    if (m_peer) m_peer->Emulator().InjectFault(devsim::Fault::NotReady);
+  }
+  ~NotReadyPeer() {
+    if (m_peer) m_peer->Emulator().ClearFault(devsim::Fault::NotReady);
+  }
+  bool IsOpen() const { return m_peer != nullptr; }
+
+ private:
+  std::unique_ptr<sti::Device> m_peer;
+};
+
 // A read the device refuses leaves the reply buffer as it went out: the
 // marks show through in the data handed back.
 std::vector<size_t> MarksOfARefusedRead(CStiDevice& device, uint32_t length) {
@@ -213,15 +269,11 @@
 }
 
 TEST(ToolConnect, ReplyBuffersOfLongReadsGoOutMarked) {
-  CStiInstance* instance = nullptr;
-  ASSERT_GE(CStiInstance::Acquire(&instance), 0);
-  CStiDevice* device = nullptr;
-  ASSERT_GE(instance->CreateDevice(sti::kDefaultInternalName, &device), 0);
-  std::unique_ptr<sti::Device> peer = sti::Device::Create(sti::kDefaultInternalName);
-  ASSERT_TRUE(peer);
-  // The peer is a second handle on the same emulated device, so a fault set through it makes the
-  // reads sent through the other handle fail.
-  peer->Emulator().InjectFault(devsim::Fault::NotReady);
+  OpenedDevice opened;
+  CStiDevice* device = opened.Device();
+  ASSERT_NE(device, nullptr);
+  NotReadyPeer peer;
+  ASSERT_TRUE(peer.IsOpen());
   // Marks stand on the first and last byte and from 256 on in steps of 512, but not where fewer
   // than 512 bytes remain. So 768 is left out of 1024, 1792 out of 2048 and 256 out of 512. Below
   // 512 bytes there are none.
@@ -233,10 +285,58 @@
   device->CopySense(sense, sizeof sense);
   // The low four bits of byte 2 are the sense key, and 2 is NOT READY.
   EXPECT_EQ(sense[2] & 0x0F, 2);  // the refusal's own sense, fetched once
-  peer->Emulator().ClearFault(devsim::Fault::NotReady);
-  peer.reset();
-  device->Release();
-  instance->Release();
+  opened.Close();
+  EXPECT_EQ(CStiInstance::Current(), nullptr);
+}
+
+TEST(ToolConnect, TheSenseOfARefusalStaysWithTheHolderThatSentTheCommand) {
+  OpenedDevice refused, idle;
+  ASSERT_NE(refused.Device(), nullptr);
+  ASSERT_NE(idle.Device(), nullptr);
+  EXPECT_EQ(refused.Instance(), idle.Instance());
+  NotReadyPeer peer;
+  ASSERT_TRUE(peer.IsOpen());
+  const uint8_t testUnitReady[6] = {};
+  uint8_t given[CStiDevice::kSenseAreaSize] = {};
+  // The sense buffer is optional; with or without it the refusal is reported.
+  EXPECT_LT(refused.Device()->Exec(testUnitReady, sizeof testUnitReady), 0);
+  EXPECT_LT(refused.Device()->Exec(testUnitReady, sizeof testUnitReady, given), 0);
+  EXPECT_EQ(given[2] & 0x0F, 2);
+  // The fill of 0xEE shows that CopySense wrote the bytes checked here.
+  std::vector<uint8_t> kept(CStiDevice::kSenseAreaSize, 0xEE);
+  refused.Device()->CopySense(kept.data(), CStiDevice::kSenseAreaSize);
+  EXPECT_EQ(kept[2] & 0x0F, 2);
+  // The other holder has had no failed command, so its own area is still all zeros.
+  std::vector<uint8_t> untouched(CStiDevice::kSenseAreaSize, 0xEE);
+  idle.Device()->CopySense(untouched.data(), CStiDevice::kSenseAreaSize);
+  EXPECT_EQ(untouched, std::vector<uint8_t>(CStiDevice::kSenseAreaSize, 0));
+}
+
+TEST(ToolConnect, TheLockOfOneHolderKeepsTheOtherOut) {
+  OpenedDevice first, second;
+  ASSERT_NE(first.Device(), nullptr);
+  ASSERT_NE(second.Device(), nullptr);
+  ASSERT_GE(first.Device()->Lock(1000), 0);
+  // Each holder is a user of its own, although both share the one worker.
+  EXPECT_LT(second.Device()->Lock(10), 0);
+  EXPECT_GE(first.Device()->Unlock(), 0);
+  EXPECT_GE(second.Device()->Lock(1000), 0);
+  EXPECT_GE(second.Device()->Unlock(), 0);
+}
+
+TEST(ToolConnect, AnUnlistedDeviceLeavesTheInstanceUsable) {
+  OpenedDevice unlisted("Image\\0009");
+  ASSERT_NE(unlisted.Instance(), nullptr);
+  EXPECT_EQ(unlisted.Device(), nullptr);
+  std::vector<sti::DeviceInfo> list;
+  EXPECT_GE(unlisted.Instance()->GetDeviceList(&list), 0);
+  EXPECT_EQ(list.size(), 1u);
+  OpenedDevice listed;
+  EXPECT_NE(listed.Device(), nullptr);
+  unlisted.Close();
+  EXPECT_NE(CStiInstance::Current(), nullptr);
+  EXPECT_EQ(CStiInstance::Current(), listed.Instance());
+  listed.Close();
   EXPECT_EQ(CStiInstance::Current(), nullptr);
 }
 
